Queuing forwards is the busiest disk work in the outbound code, and its tests say nothing about what that work costs. Appending several files to a flow file at once is not tested, so it could fall back to a write or a commit per file with all tests still passing. The tests should hold a large batch to a single write and to the commits of a single forward. They should check that a batch cut short on a full disk leaves none of its lines, and that taking a free or left-over busy flag writes no bytes.

The request is about speed, but this is a test file, so I have no production loop to tighten here. What I can do is pin the cost of the queuing path, so that a later change cannot quietly make it slow. For this path the cost is mostly disk work: each write is a host call, and each commit probably waits for the device, which matters far more than building a few lines of text.

The present checks look at status codes and at file contents. The last flow file check calls AppendToFlowFile with one file, "/f", and one ticket, "/t", and expects kDosDiskFull. The busy flag checks look at whether Take returns kDosOk and whether the flag exists afterwards. None of these outcomes changes if the same result is reached with a hundred times the disk work.

AppendToFlowFile also has a form that takes a list of files and a list of tickets, and its declaration promises that the whole batch goes out in one write. A hub that forwards many files to a link gains from that form, and it is the one without a test. If it were turned into a loop over the single-file form, the flow file would hold the same bytes, and content checks alone would not notice.

So the tests need to count calls. The test support already has a recording host, but it folds consecutive writes to one file into a single entry, which hides exactly the regression I want to catch. I therefore add a small double in this file, HostCostDos, which forwards everything and counts writes and commits. It follows the pattern of the other forwarding doubles: it inherits the constructor, increments a public counter, and passes the call on to target_.

Commits can reach the host by three services: CommitFile, CommitFilesAsSpelled and CommitDirectory. HostCostDos puts all three into one counter. The test should not care which service the append uses to force its lines to disk, only that the number does not grow with the batch. Counting just CommitFile would tie the test to one implementation and would miss extra commits made through the other two.

For the same reason I do not write down a fixed number of commits. One forward is appended to one.flo and a hundred to many.flo, and both files start with the same single line, so neither append has to create its file. The test then expects many.commits to equal one.commits. It also expects one.commits to be above zero, because two zeros would be equal as well and would mean that nothing had been forced to disk.

The write count can be exact, since one write is the documented promise. With numbers 0 to 99, the ten one-digit pairs take 24 bytes each and the ninety two-digit pairs take 26 each, so the batch is 2580 bytes. After the 16 bytes of the line already there, many.flo ends at 2596 bytes. An append that wrote pair by pair would give the same 2596 bytes but a count of 100 instead of 1. Under the present tests it would pass, and under the new ones it fails.

The contents still have to be checked beside the count, because one write of the wrong text is no gain. The loop that fills the two lists also builds the expected text, each file followed directly by its own ticket. Grouping all files before all tickets, or pairing a file with the wrong ticket, would therefore show up as a difference in the bytes.

The search belongs to the same path, since it presumably runs before queuing to avoid sending a file twice. After the batch I look up the last ticket, "/o/99.tic", which must be named, and "/o/100.tic", which must not be. Both lookups go through a counting host that must end with zero writes and zero commits. I do not pin the number of reads, because nothing I know of promises one and a different buffer size would be a legitimate change.

One large write has a risk that has to be covered together with its speed: a full disk can accept part of it. The declaration says that such a write is cut off again so that the next try can start anew. The present check expects a refusal for one forward going to b.flo and looks at the status only, not at what the file holds afterwards. I add a second double, HalfWriteDos, which lets half the bytes land and then reports kDosDiskFull.

The example for that case is chosen so that a missing cut does visible harm. Two pairs, A.ZIP with a.tic and B.ZIP with b.tic, come to 48 bytes, so half of the write is 24 bytes, which is exactly the first pair with its line ends. Without the cut, the flow file would look perfectly valid and name A.ZIP, and the retry would queue it a second time. The test expects the old line alone after the failure, and that line followed by each pair once after a retry on the real host.

The busy flag is the other part of the path that can be taken for many links in one run. The mark file is written once by WriteBusyMark, and a flag is made as a second name of that file. Taking a flag should therefore write nothing, however many are taken. In the block for a.bsy I run BusyFlag on a HostCostDos and expect zero writes after Take. A version that created a file and copied the mark's bytes into it would still satisfy the existing checks, but it would fail this one.

I make the same check for c.bsy, the flag with the mark's own bytes that stands for one left by an earlier run, since taking it over also needs no new bytes. The counter is declared before the flag in each block, so it outlives the flag, whose destructor still releases through it. The checks that both flags are gone afterwards stay as they are. The mark itself is written through the plain host, so its one write does not reach the counters. These two checks rest on hard links working in the temporary directory, which is probably true wherever the tests run.

There are a few things I leave unpinned on purpose. I do not count writes for a flow file whose last line has no line end, because it is not clear to me that the missing line end must travel in the same write. I also set no time limits, since they depend on the machine, while call counts do not. Apart from the tests and the two doubles, only the comment at the top and one standard include for std::size_t change.

@@ -3,11 +3,14 @@
  * releasing the flag, appending to and searching the flow file, the Path value and the ticket's
  * text. The file tests work on real files in a temporary directory, with FaultyDos wrapped around
  * the host where a refused read or write is wanted. The ticket test also feeds the written text
- * back to the ticket reader, so writer and reader are held to the same rules.
+ * back to the ticket reader, so writer and reader are held to the same rules. What a forward costs
+ * is mostly the work it gives the disk, so writes and commits are counted where they could grow
+ * with the number of files or flags.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts the calls that give the disk work: every write, and every commit by whichever service.
+class HostCostDos : public ForwardingDos {
+ public:
+  using ForwardingDos::ForwardingDos;
+  DosStatus WriteFile(DosHandle handle, const void* buffer, std::size_t count,
+                      std::size_t& written) override {
+    ++writes;
+    return target_.WriteFile(handle, buffer, count, written);
+  }
+  DosStatus CommitFile(DosHandle handle) override {
+    ++commits;
+    return target_.CommitFile(handle);
+  }
+  DosStatus CommitFilesAsSpelled(const std::vector<std::string>& paths) override {
+    ++commits;
+    return target_.CommitFilesAsSpelled(paths);
+  }
+  DosStatus CommitDirectory(const std::string& path) override {
+    ++commits;
+    return target_.CommitDirectory(path);
+  }
+  int writes = 0;
+  int commits = 0;
+};
+
+// A disk that fills up in the middle of a write: half the bytes land.
+class HalfWriteDos : public ForwardingDos {
+ public:
+  using ForwardingDos::ForwardingDos;
+  DosStatus WriteFile(DosHandle handle, const void* buffer, std::size_t count,
+                      std::size_t& written) override {
+    const DosStatus status = target_.WriteFile(handle, buffer, count / 2, written);
+    return status == kDosOk ? kDosDiskFull : status;
+  }
+};
 
 TEST(FlowNamesTest, NodesPointsAndOtherZones) {
   // Net and node become four hex digits each: 5028 is 13a4 and 10 is 000a, giving 13a4000a. A
@@ -81,8 +120,11 @@
   ASSERT_EQ(WriteBusyMark(host, dir / "MARK"), kDosOk);
   {
     // The inner scope matters, since the flag is released when the object goes out of it.
-    BusyFlag ours(host, dir / "MARK");
+    HostCostDos counted(host);
+    BusyFlag ours(counted, dir / "MARK");
     EXPECT_EQ(ours.Take(dir / "a.bsy"), kDosOk);
+    // The flag is a second name of the mark, so taking it writes no bytes.
+    EXPECT_EQ(counted.writes, 0);
     EXPECT_TRUE(PathExists(dir / "a.bsy"));
   }
   EXPECT_FALSE(PathExists(dir / "a.bsy"));
@@ -98,8 +140,10 @@
   // then removed like a fresh one.
   WriteFileBytes(dir / "c.bsy", ReadFileBytes(dir / "MARK"));
   {
-    BusyFlag flag(host, dir / "MARK");
+    HostCostDos counted(host);
+    BusyFlag flag(counted, dir / "MARK");
     EXPECT_EQ(flag.Take(dir / "c.bsy"), kDosOk);
+    EXPECT_EQ(counted.writes, 0);
   }
   EXPECT_FALSE(PathExists(dir / "c.bsy"));
   EXPECT_TRUE(PathExists(dir / "MARK"));
@@ -125,6 +169,54 @@
   EXPECT_EQ(FlowFileNames(unreadable, dir / "a.flo", "/o/none"), FlowLookup::kUnreadable);
   FaultyDos full(host, 1, kDosDiskFull, true, FaultScope::kWrites);
   EXPECT_EQ(AppendToFlowFile(full, dir / "b.flo", "/f", "/t"), kDosDiskFull);
+}
+
+// Files queued together go out together: a hundred of them cost one write, and no more commits than
+// a single forward does.
+TEST(FlowFileTest, HundredFilesCostOneWriteAndTheCommitsOfOne) {
+  TempDir dir;
+  HostDos host;
+  // Both flow files exist beforehand, so neither append has to make its file.
+  const std::string sent = "~/sent/old.zip\r\n";
+  WriteFileBytes(dir / "one.flo", sent);
+  WriteFileBytes(dir / "many.flo", sent);
+  HostCostDos one(host);
+  EXPECT_EQ(AppendToFlowFile(one, dir / "one.flo", "/o/f/0.ZIP", "/o/0.tic"), kDosOk);
+  EXPECT_GT(one.commits, 0);
+  std::vector<std::string> files, tickets;
+  std::string expected = sent;
+  for (int i = 0; i < 100; ++i) {
+    files.push_back("/o/f/" + std::to_string(i) + ".ZIP");
+    tickets.push_back("/o/" + std::to_string(i) + ".tic");
+    expected += "^" + files.back() + "\r\n^" + tickets.back() + "\r\n";
+  }
+  HostCostDos many(host);
+  EXPECT_EQ(AppendToFlowFile(many, dir / "many.flo", files, tickets), kDosOk);
+  EXPECT_EQ(many.writes, 1);
+  EXPECT_EQ(many.commits, one.commits);
+  EXPECT_EQ(ReadFileBytes(dir / "many.flo"), expected);
+  // Searching the long file gives the disk nothing to write.
+  HostCostDos search(host);
+  EXPECT_EQ(FlowFileNames(search, dir / "many.flo", "/o/99.tic"), FlowLookup::kNamed);
+  EXPECT_EQ(FlowFileNames(search, dir / "many.flo", "/o/100.tic"), FlowLookup::kNotNamed);
+  EXPECT_EQ(search.writes, 0);
+  EXPECT_EQ(search.commits, 0);
+}
+
+// Half of this batch's one write is exactly the first file and its ticket. Left standing, they
+// would be queued twice by the next try.
+TEST(FlowFileTest, BatchCutShortLeavesNoneOfItsLines) {
+  TempDir dir;
+  HostDos host;
+  WriteFileBytes(dir / "a.flo", "~/sent/old.zip\r\n");
+  const std::vector<std::string> files = {"/o/f/A.ZIP", "/o/f/B.ZIP"};
+  const std::vector<std::string> tickets = {"/o/a.tic", "/o/b.tic"};
+  HalfWriteDos filling(host);
+  EXPECT_EQ(AppendToFlowFile(filling, dir / "a.flo", files, tickets), kDosDiskFull);
+  EXPECT_EQ(ReadFileBytes(dir / "a.flo"), "~/sent/old.zip\r\n");
+  EXPECT_EQ(AppendToFlowFile(host, dir / "a.flo", files, tickets), kDosOk);
+  EXPECT_EQ(ReadFileBytes(dir / "a.flo"),
+            "~/sent/old.zip\r\n^/o/f/A.ZIP\r\n^/o/a.tic\r\n^/o/f/B.ZIP\r\n^/o/b.tic\r\n");
 }
 
 TEST(PathValueTest, SecondsAndTheirUtcTime) {
